The fuzz target checks the answers of serve_asset(), but the shell can also answer from a ServedAssets, whose entries are decompressed and sniffed once in advance. That class promises the same answer for the same address, and nothing here holds it to that promise.

Please have the fuzz target confirm that both ways agree in status, headers and body for every address it tries, and say which part differs when they do not. Each entry of both asset sets should also be requested by its own key on every run, so that corrupt entries are compared without the fuzzer having to guess their names.

For each input, the harness currently calls vorlane::serve_asset() on the chosen set, passes the response to check_answer(), and then repeats the call with "?v=2" appended when the address has no "?" or "#". All of these answers come from one function. ServedAssets in serve.hpp is documented as giving the same answer as serve_asset(), and as the thing a shell that answers many requests keeps instead. The path most likely to serve real requests is therefore the one this target never exercises.

The two ways can drift apart without either crashing. serve_asset() decompresses an entry afresh, while ServedAssets decompresses everything at construction, stores a sniffed type beside each body and leaves out entries that do not decompress. A wrong stored type, a missing UTF-8 repair or a different fallback would each give a well-formed but different response. Only a direct comparison catches that in general.

I considered running check_answer() on the prepared response instead of comparing the two. That would be weaker, because check_answer() accepts the body of any entry, so a prepared set that picked the wrong entry could still pass. Equality with serve_asset() is the documented contract. Once it holds, whatever check_answer() establishes for one response holds for the other as well, so a single call to it is enough.

The prepared form belongs in ServedSet, next to the view it is built from. A default member initializer, prepared_{view_}, keeps the constructor as it is, and it is safe because view_ is declared just before prepared_ and so is initialized first. Both ServedSet objects are function-local statics, so the cost of preparing is paid once per process. The price is a second decompressed copy of each set in memory, which is acceptable for a fuzz target.

The existing same() only says yes or no. For a mismatch between two implementations, the first question is whether the status, the headers or the body is wrong, so I replace it with differing_part(), which returns the name of the first part that differs, or nullptr. It compares the same three members in the same order. The query check uses it too and keeps its message, "a query changed the answer". For the new check, the part's name goes into the text handed to fail().

Take the address "vorlane://localhost/logo.svg". Today it leads to two serve_asset() calls, one plain and one with "?v=2", and the two responses are compared with each other. With answer_both_ways(), each of those two addresses is also answered by set.prepared().serve(), so four responses are produced. Suppose the prepared set returned the right status and body but a different Content-Type. The present lines would finish normally, whereas the new ones stop with "prepared answer differs in its headers" and that address.

An address that already carries a query, such as "vorlane://localhost/logo.svg?x=1", still skips the "?v=2" step, because find_first_of("?#") finds the "?". It is nevertheless answered both ways once, so the new comparison does not depend on the shape of the address. The prepared set receives the same kOrigin and the same address, which means any stripping of the origin or the query is compared as well.

Random bytes rarely spell out an exact key, and the corrupt entries are where the two ways are most likely to disagree: one discovers the bad stream at request time, the other while it is being built. So check_every_key() requests each entry of a set by kOrigin followed by its key. It expects no particular body for a key, because the lookup rules decide that. It only applies the same checks that any fuzzed address gets. To share them, the body of the entry point moves into check_address(), which the sweep and the fuzzed input both use.

The sweep hangs on another function-local static, keys_checked, so it runs on the first call and not again. It sits before the size test, so even an empty first input triggers it. A failure there would be attributed to whichever input came first, which is slightly misleading, but fail() is given the address that was actually requested, and that is what is needed to reproduce it. Reinterpreting another selector bit to pick a key would avoid that oddity, but it could change the meaning of saved corpus inputs, so I leave the input format alone.

The extra work per input should be small, since serving from the prepared set only copies bytes while serve_asset() decompresses each time. The comment at the top has to mention the new agreement and the sweep, because neither can be guessed from the input description. To confirm that the check works, it is worth temporarily altering one stored type or body in ServedAssets and seeing that the very first call aborts and names the right part.

@@ -8,8 +8,9 @@
 // Besides "never crashes", it checks what the web view relies on: exactly the
 // two headers, status 200 with one entry's full served bytes (or, only where
 // no fallback exists, 500 with a readable text), the page and the icon typed
-// by their content, the same answer with a query added, and asset keys of a
-// canonical form.
+// by their content, the same answer with a query added, the same answer from
+// the set prepared in advance (ServedAssets), and asset keys of a canonical
+// form. Before the first input, every entry is also requested by its own key.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -92,8 +93,13 @@
         return false;
     }
 
+    // The same set made ready in advance, as a shell that answers many
+    // requests keeps it.
+    const vorlane::ServedAssets& prepared() const { return prepared_; }
+
   private:
     AssetSetView view_;
+    vorlane::ServedAssets prepared_{view_};
     std::vector<std::vector<std::uint8_t>> bodies_;
     bool has_index_ = false;
 };
@@ -136,8 +142,12 @@
     std::vector<AssetEntry> entries_;
 };
 
-bool same(const Response& a, const Response& b) {
-    return a.status == b.status && a.headers == b.headers && a.body == b.body;
+// The first part in which two answers differ, or null when they are the same.
+const char* differing_part(const Response& a, const Response& b) {
+    if (a.status != b.status) return "status";
+    if (a.headers != b.headers) return "headers";
+    if (a.body != b.body) return "body";
+    return nullptr;
 }
 
 bool starts_with_bytes(const std::vector<std::uint8_t>& body, std::string_view prefix) {
@@ -192,12 +202,48 @@
     }
 }
 
+// The answer of serve_asset(), once the prepared set is seen to give the very
+// same one.
+Response answer_both_ways(const ServedSet& set, std::string_view address) {
+    Response response = vorlane::serve_asset(set.view(), kOrigin, address);
+    const Response prepared = set.prepared().serve(kOrigin, address);
+    if (const char* part = differing_part(response, prepared)) {
+        const std::string what = std::string("prepared answer differs in its ") + part;
+        fail(what.c_str(), address);
+    }
+    return response;
+}
+
+void check_address(const ServedSet& set, const std::string& address) {
+    const Response response = answer_both_ways(set, address);
+    check_answer(set, address, response);
+    // The query plays no part: the same address with one added is the same
+    // request, and gets the very same answer (which also shows that answers
+    // do not depend on earlier requests).
+    if (address.find_first_of("?#") == std::string::npos &&
+        differing_part(response, answer_both_ways(set, address + "?v=2")) != nullptr) {
+        fail("a query changed the answer", address);
+    }
+}
+
+// Requests every entry by its own key, so that each one, corrupt or not, is
+// compared both ways without the fuzzer having to find its name.
+bool check_every_key(const ServedSet& set) {
+    for (const AssetEntry& entry : set.view().entries()) {
+        check_address(set, std::string(kOrigin) + std::string(entry.key));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ServedSet real_set(vorlane::bundled_asset_set());
     static const FixtureSet fixture;
     static const ServedSet fixture_set(fixture.view());
+    // A static, so that the keys are gone through once and not per input.
+    [[maybe_unused]] static const bool keys_checked =
+        check_every_key(real_set) && check_every_key(fixture_set);
     if (size == 0) return 0;
 
     const std::uint8_t selector = data[0];
@@ -207,14 +253,6 @@
     address += rest;
 
     check_key_form(rest);
-    const Response response = vorlane::serve_asset(set.view(), kOrigin, address);
-    check_answer(set, address, response);
-    // The query plays no part: the same address with one added is the same
-    // request, and gets the very same answer (which also shows that answers
-    // do not depend on earlier requests).
-    if (address.find_first_of("?#") == std::string::npos &&
-        !same(response, vorlane::serve_asset(set.view(), kOrigin, address + "?v=2"))) {
-        fail("a query changed the answer", address);
-    }
+    check_address(set, address);
     return 0;
 }
